Dictionary literals and slices can't be laid out freely over several lines, because a line break next to a colon is a syntax error. `{"a":` followed by its value on the next line fails, and so does `x[1` followed by `:3]`. Long values and long slice bounds therefore have to share a line with their colon. Please accept line breaks before and after the colon of a dictionary entry and before and after either colon of a slice. Code that parses today must keep its meaning, and a missing dictionary colon must still be reported where it is now.

In a dictionary entry, the present code parses the key, calls `p.accept(QZ_TOK_COLON)` on whatever token comes next, and then parses the value straight away. Nothing skips a line break on either side of the colon, and the comment there says so openly. If a newline token follows the key, the `accept` fails and the user gets "Expected ':'". If it follows the colon, `qz_parse_expr` is asked to start a value at a newline, which it can't do.

The index and slice code has the same gap in a less obvious form. After the start expression it tests for a colon first, and it skips line breaks only once it has decided that the form is a plain index. For `x[1`, a line break and `:3]`, the colon test sees the newline, the index branch skips it, and the parser then stands at the colon and complains "Expected ']'". Between the first colon and the stop there is no skipping at all, nor is there any around the second colon. Apart from a line break right after the opening bracket, only the closing bracket of a slice may already sit on its own line.

The three colons need the same treatment, so I want one small helper, `accept_colon`, next to the bracketed literals. It skips line breaks, accepts a colon if one is there, and skips the breaks after it. Writing `skip_newlines` out at each colon would also work, but the second slice colon is tested inside a condition that goes on to check for `]` and parse the step. A helper that returns a bool fits into that condition without restructuring it. I don't want to make `qz_parse_expr` itself tolerate leading line breaks, because statements call it too, and there a line break should keep ending things.

The helper has one side effect to respect: when there is no colon, the breaks before the cursor are already consumed. For an index this is exactly what is wanted, since that branch skips them anyway before looking for `]`, so its own `skip_newlines` becomes redundant. After the second colon of a slice, the later `skip_newlines` has to stay, because a step expression may be followed by a break before the bracket.

For dictionaries the side effect would move an error. With `{"a"` on one line and `2}` on the next, `fail_here` after the helper would point at the `2`, whereas today the error sits at the newline right after the key. I keep a reference to that token before calling the helper and report through `p.fail`, so the message and its position both stay. Holding the reference is safe: streamed tokens live in a deque whose references survive appends, and consumed tokens are let go only between the statements of the program.

Take `{"a":`, a line break, then `1}`. Under the present lines the value parse starts on the newline and fails; under the new lines the break is skipped and the entry becomes key "a" with value 1. For `x[1`, a break, `:`, a break, `3]`, today's result is "Expected ']'", while the new code produces a SLICE node with `b` holding 1, `c` holding 3 and `d` empty.

Omitted bounds deserve care. In `x[1:` followed by a break and `]`, the cursor is at `]` once the helper returns, so the existing check leaves the stop empty. The same goes for `x[1:5:` with the bracket on the next line, where the step stays empty. A value that is truly missing, as in `{"a":` with `}` on the next line, still fails, but the error now lands on the brace instead of the line break, which is the more useful place.

A test should pin breaks before and after each of the three colons, the empty stop and step with the bracket on a new line, and an index whose closing bracket stands alone. It should also fix the position of "Expected ':'" when a break follows the key. If `skip_newlines` also steps over a `;`, which still has to be checked, a semicolon beside these colons would be let through as well; that would match how lists already treat their separators, so I accept it.

@@ -214,6 +214,17 @@
     return true;
 }
 
+// Consumes a ':' inside brackets together with the line breaks on both sides of it, so the colon
+// may end a line, begin the next one or stand on a line of its own. Without a colon it returns
+// false, and the line breaks before the cursor are consumed all the same: a caller that reports
+// an error at the place where the colon was due must note that token first.
+bool accept_colon(qz_parser& p) {
+    p.skip_newlines();
+    if (!p.accept(QZ_TOK_COLON)) return false;
+    p.skip_newlines();
+    return true;
+}
+
 // list := '[' [expr {',' expr} [',']] ']'
 bool parse_list(qz_parser& p, qz_node_ref& out) {
     qz_node_ref node = qz_node_new(QZ_NODE_LIST, p.adv().pos);
@@ -250,9 +261,10 @@
     for (;;) {
         qz_node_ref key, value;
         if (!qz_parse_expr(p, key)) return false;
-        // No line break is skipped around the colon, so the end of the key, the colon and the
-        // start of the value must share a line.
-        if (!p.accept(QZ_TOK_COLON)) return p.fail_here("Expected ':'");
+        // Line breaks may stand on both sides of the colon. A missing colon is reported at the
+        // token right after the key, even when that token is a line break.
+        const qz_token& after_key = p.cur();
+        if (!accept_colon(p)) return p.fail(after_key, "Expected ':'");
         if (!qz_parse_expr(p, value)) return false;
         // Keys go into items and values into a separate list, matched by index. Both are added
         // only once the pair is complete, so the lists keep equal length. `{"a": 1, "b": 2}` gives
@@ -399,10 +411,10 @@
     qz_node_ref start;
     // The start is optional only before a colon; `x[]` fails here for want of a value.
     if (!p.is(QZ_TOK_COLON) && !qz_parse_expr(p, start)) return false;
-    // The token after the first expression decides the form: without a colon it is an index, with
-    // one it is a slice.
-    if (!p.accept(QZ_TOK_COLON)) {
-        p.skip_newlines();
+    // The first token after the start that is not a line break decides the form: without a colon
+    // it is an index, with one it is a slice. For an index, accept_colon has already skipped the
+    // line breaks before the ']'.
+    if (!accept_colon(p)) {
         if (!p.accept(QZ_TOK_RSQUARE)) return p.fail_here("Expected ']'");
         out = qz_node_new(QZ_NODE_INDEX, open.pos);
         out->a = std::move(object);
@@ -416,8 +428,10 @@
     // Each omitted bound stays an empty reference. `x[1:5:2]` fills b, c and d with 1, 5 and 2,
     // while `x[:3]` fills only c.
     if (!p.is(QZ_TOK_RSQUARE) && !p.is(QZ_TOK_COLON) && !qz_parse_expr(p, stop)) return false;
-    // A second colon may stand without a step, as in `x[1:5:]`, which leaves d empty.
-    if (p.accept(QZ_TOK_COLON) && !p.is(QZ_TOK_RSQUARE) && !qz_parse_expr(p, step)) return false;
+    // A second colon may stand without a step, as in `x[1:5:]`, which leaves d empty. Line breaks
+    // are allowed around this colon as well, and those after the colon are gone before the test
+    // for ']', so the bracket may follow on a line of its own.
+    if (accept_colon(p) && !p.is(QZ_TOK_RSQUARE) && !qz_parse_expr(p, step)) return false;
     p.skip_newlines();
     if (!p.accept(QZ_TOK_RSQUARE)) return p.fail_here("Expected ']'");
     out = qz_node_new(QZ_NODE_SLICE, open.pos);
